When a cluster column cannot be prepared because its clustering literals are faulty, preparation just answers false, and nobody learns which literal is to blame. A literal whose weight is NaN or infinite is not noticed at all, although it ruins the normalised weights. A failing preparation may also already have changed the weights in the literal settings. Please report a missing set of literals, a literal without an attribute and a non-finite weight understandably, and leave the settings untouched in these cases. A row assigned to a cluster without a known position should fail instead of getting a number.

PrepareVariant has one combined test at the top: no task, or no literal settings, gives false. It then normalises the weights, and only inside the following loop does it look at each literal's attribute, where a null attribute again gives false. All of these exits look the same from outside. A user whose cluster column refuses to prepare cannot tell a cluster set without literals from one whose third literal has lost its attribute.

The order of the steps is a second problem. NormaliseMCColumnWeights writes the shares into the literal settings, which belong to the clustering's definition and not to this column, before the loop has found out whether every literal is usable. The loop itself also calls AddAttribute for the literals in front of the faulty one. A preparation that fails therefore leaves traces in objects that others read, and a check that comes before both steps avoids that.

The weights are the third problem, because nothing looks at their values. Each share is the Weight divided by the sum of the Weights, so a single NaN makes the sum NaN and every share with it. An infinite Weight makes its own share NaN and turns the share of a finite Weight into 0. Preparation still succeeds, and the column then most likely shows NULL or meaningless clusters for its rows, since AssignToCluster answers with no cluster when it has no usable distance. That is worse than a refusal, because it looks like a result.

I want one function that inspects the literals without changing them and returns a text for the first faulty one, or an empty string. It covers both the missing attribute and the non-finite Weight, and it gives the literal's number and the total, so the text is useful even when there is no attribute name to print. For a bad Weight it adds the attribute's name and the value. PrepareVariant calls it before NormaliseMCColumnWeights, so the null test in the loop becomes redundant and can go.

Take two literals with the Weights 1 and NaN, the second over an attribute called Age. Today the sum is NaN, both normalised weights become NaN, and preparation carries on to the cluster positions and cards. With the check in place, preparation returns false, neither normalised weight is written, and the reported text is "Cluster column: literal 2 of 2 (Age) has the weight nan, which is not a finite number". The spelling of the NaN comes from std::to_string, so it may carry a sign on some platforms.

Now take three literals with the Weights 1, 3 and 4, where the second has no attribute. Today the shares 0.125, 0.375 and 0.5 are stored, the first literal's attribute joins the lists, and then the loop returns false without a word. Afterwards the answer is still false, but no share is stored, no literal's attribute is added, and the report says "Cluster column: literal 2 of 3 has no attribute".

For the report itself I use CQZAttribute::ReportError, which passes the text to the task when its message hook takes it and otherwise to the error log, with a message box unless the program runs quietly. It is a member of an attribute, so I need one to call it on. I take the first attribute that any literal has, and the task's target class when no literal has one. If neither exists, the failure stays silent as it is today. I pass the ID of the clustering task, because that is where the settings have to be mended. It still has to be checked whether ReportError puts the attribute's own name in front of the text; the literal's number in my text keeps the message clear even then.

A cluster set without literal settings gets its own text and goes through the same report, usually by way of the target class. Before asking for the settings I clear m_literals. I assume GetLiteralSettings replaces the list, but on a false answer I do not want to search literals left from an earlier preparation for an attribute. The case without a task stays a plain false, because there is neither a task to name nor a target class to report through.

I leave the failure of PrepareAttributeCards without a message of its own. It also answers false when the user interrupts the building of the cards, and reporting that as an error would be wrong. I also considered throwing an exception, but PrepareVariant is a nodiscard bool function and its callers are built around that answer, so an exception would only add a second failure path.

In GetVariantValue the position of the chosen cluster goes straight from Lookup into the value. Positions start at 1, because PrepareVariant stores i + 1, so a cluster added to the set after preparation has no valid position, and the lookup probably yields 0. The row would then carry a cluster number that does not exist. I check for a position below 1 and return false, with the value still NULL from the start of the function. I do not report it there, since the function runs for every row and could repeat the message thousands of times. A row without any cluster still gives NULL and success.

Tests should pin down that a missing attribute and a NaN or infinite Weight each make preparation fail, that GetNormalizedWeight of every literal is the same before and after, and that the reported text names the right literal number. Finite Weights such as 1 and 3 must still give 0.25 and 0.75, and Weights that sum to 0 must still be accepted. One more test can add a cluster to the set after preparation and expect GetValue to return false for a row assigned to that cluster.

@@ -4,10 +4,13 @@
  * generator. GetVariantValue then turns the row into a vector of category positions and lets the
  * hypothesis choose the cluster. The vector, the attribute list and the literal set share one
  * order, that of the literals.
+ * Missing or faulty literals are refused before any weight is stored: the fault is reported, with
+ * the literal's number where there is one, and the preparation fails.
  */
 #include "hypotheses/CQZDataColumnHypotezaMC.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/arrays/CDoubleArray.h"
 #include "core/values/Numbers.h"
@@ -26,8 +29,40 @@
 
 namespace {
 
+// What is wrong with the first faulty literal; empty when there is none. A literal needs an
+// attribute, whose categories place the rows, and a finite Weight: a single NaN or infinite one
+// spoils the shares of all the literals.
+std::string MCColumnLiteralFault(const std::vector<CQZMCLiteralSettings*>& literals) {
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const std::string place = "literal " + std::to_string(i + 1) + " of " + std::to_string(literals.size());
+    if (literals[i]->GetAttribute() == nullptr)
+      return place + " has no attribute";
+    const double weight = literals[i]->GetLiteralRecord()->GetWeight();
+    if (!std::isfinite(weight))
+      return place + " (" + literals[i]->GetAttributeName() + ") has the weight " + std::to_string(weight) +
+             ", which is not a finite number";
+  }
+  return {};
+}
+
+// Reports the fault under the clustering task, whose settings have to be mended. A report goes
+// through an attribute: the first one that a literal has, else the target class. Without either,
+// nothing is reported.
+void ReportMCColumnFault(CQZTaskMC& task, const std::vector<CQZMCLiteralSettings*>& literals,
+                         const std::string& fault) {
+  CQZAttribute* reporter = nullptr;
+  for (CQZMCLiteralSettings* literal : literals) {
+    if (reporter == nullptr)
+      reporter = literal->GetAttribute();
+  }
+  if (reporter == nullptr)
+    reporter = task.GetTargetClass();
+  if (reporter != nullptr)
+    reporter->ReportError("Cluster column: " + fault, task.GetTaskRecord()->GetID());
+}
+
 // Each literal's Weight divided by the sum of the Weights; unchanged when
-// they sum to 0.
+// they sum to 0. The Weights are finite (MCColumnLiteralFault).
 void NormaliseMCColumnWeights(const std::vector<CQZMCLiteralSettings*>& literals) {
   // Weights 1 and 3 become 0.25 and 0.75. They are read from the records, not from earlier shares,
   // so preparing again gives the same result.
@@ -53,14 +88,21 @@
   m_task = m_hypothesis == nullptr ? nullptr : dynamic_cast<CQZTaskMC*>(m_hypothesis->GetTask());
   // A non-null task implies a non-null hypothesis, so testing the task is enough before the
   // hypothesis is used.
-  if (m_task == nullptr || !m_hypothesis->GetLiteralSettings(m_literals))
+  if (m_task == nullptr)
     return false;
+  // Emptied first, so that no fault is reported through the literals of an earlier preparation.
+  m_literals.clear();
+  const std::string fault = m_hypothesis->GetLiteralSettings(m_literals) ? MCColumnLiteralFault(m_literals)
+                                                                         : "the cluster set has no literals";
+  // Checked before the weights, which are stored in the literals themselves.
+  if (!fault.empty()) {
+    ReportMCColumnFault(*m_task, m_literals, fault);
+    return false;
+  }
   NormaliseMCColumnWeights(m_literals);
   m_clusteredAttributes.clear();
   std::vector<const MCLiteralView*> views;
   for (CQZMCLiteralSettings* literal : m_literals) {
-    if (literal->GetAttribute() == nullptr)
-      return false;
     // One entry per literal, repeats included, so that the row's positions line up with the views
     // built beside it.
     m_clusteredAttributes.push_back(literal->GetAttribute());
@@ -102,8 +144,14 @@
   double distance = 0;
   const CQZMCCluster* cluster =
       m_hypothesis->AssignToCluster(row, values, distance, m_literalSet, distanceType, m_random);
-  if (cluster != nullptr)
-    SetInteger(value, m_clusterPositions.Lookup(cluster));
+  if (cluster == nullptr)
+    return true;
+  // Positions start at 1. A cluster that joined the set after the preparation has none, and the
+  // row fails rather than show a number that belongs to no cluster.
+  const int32_t position = m_clusterPositions.Lookup(cluster);
+  if (position < 1)
+    return false;
+  SetInteger(value, position);
   return true;
 }
 
